The shutdown tests stop too early when unsaved changes survive the end of a run. They check that the working copy is still there, or that the next start offers it, but not that those changes can then be saved into the project. A user who loses work at that last step would not be caught. Please follow kept changes through the next run into the project, after a failed save, a session end and a lost database. Please also cover a quit that is cancelled and then repeated, and check that an end without a save leaves the project as it was.

What matters to a user in these tests is whether typed work reaches the project. Several of them end one step before that. `FailedCopyBackKeepsTheFlagAndTheWorkingDatabase` finishes when the working copy exists and `scalar` reads NEU from it. The session end test goes further and starts a second `frmMAIN`, yet it also finishes once the working copy still reads NEU. A fault that keeps the file but stops the next run from saving it would pass both.

The cause is simple: each test builds its own ending, and the last stretch is long enough that nobody writes it out. It needs a second start, an answer to the question about the interrupted run, a quit, an answer to the save question, and a look at the project. So I put that stretch in one helper, `expectNextRunSavesTheChanges`, and call it wherever a test claims that changes are kept.

The helper checks the start as strictly as the session test does today: exactly one box, whose text starts with `texts::kInterrupted`, and NEU in the working copy afterwards. Those checks move into the helper, so the session test loses none of them. It then quits, expects the save question as the second box, and asserts that the run ended, that the project has the row and that the working copy is gone.

After the save question I do not fix the number of boxes. A Save may ask once more before it replaces a project whose state the kept copy cannot vouch for, and whether it does probably depends on how the earlier run ended. A `RuleBoxes` with a small rule handles this: it answers Ja to a box with Yes and No buttons and OK to any other. The rule has to mask the button bits. `ui::vbYesNo` is 4 and `ui::vbYesNoCancel` is 3, so testing the style against 3 would miss a plain Yes/No box. With `style & 7`, a style of 4 + 32 gives 4 and is answered with `ui::vbYes`.

For the helper to succeed, the project must exist again. Two tests currently delete the project database and create a folder under its name, which makes the copy back fail but leaves nothing to save into later. A third renames the database to a file ending in `.aside` and restores it by hand. I take that third way for all of them, as a small class `FolderForProject` with a `giveBack` function. Its destructor also calls `giveBack`, which does nothing when the database is already back in place.

Take the failed copy back as an example. The row with ID 7 is in the working copy, the project path is a folder, and the quit is answered with Ja. Under the present lines the test ends with the working copy reading NEU, and the project never gets the row. Under the new lines the folder goes, the old database returns without row 7, the next run offers the changes and saves them, and `projectHasChange` must be true.

The test that refuses the archive's write at a rising number `n` gets the same ending in each round. By then its `FullDisk` object has left its inner block, so the disk is free again and the next start works under ordinary conditions. The compaction test whose reopen fails gets the ending too, because the database has been renamed back by the time the run ends.

The test for a missing project folder has a mismatch of its own. Its comment says the changes stay for the next start, but it answers `ui::vbNo` and then checks only the question and that the run ended. I run it for both answers. Nein must leave no working copy; Ja, whose Save fails as well, shows one more box and must leave one. For this I rename the folder instead of deleting it, so that in the Ja case it can come back and the next run can save. The comment is reworded to say that the answer decides.

The table of failed saves already starts a next run and answers Nein where the copy was kept. It ignores the result of `MDIForm_Load` and looks only at the question. I assert the load and add that neither the new working copy nor the project holds the row. Otherwise a declined change that slipped into the next run would go unnoticed.

In the matrix, the project is checked through one row, so an end that rewrote the project without adding that row would pass. I take `db::contentVersion` of the project before the end and compare it afterwards whenever nothing was saved. I do not assert that the version changes after a save, because the row already proves that. Each case also checks the contents of the working copy: for a session end with changes it must read NEU, while for Beenden answered with Nein there is no file and the check expects false.

`workingHasChange` first asks whether the file exists. `scalar` probably opens the path with the raw engine, which could create an empty database where none was, and a check should not leave a file behind that a later check then finds.

Abbrechen in the matrix shows only that the question came, that nothing was saved and that the run is still there. I add that the connection is open and the changed flag still set, and write a separate test for what follows. Say row 7 is unsaved and Beenden is answered with Abbrechen; the test inserts row 8 through the same connection and chooses Beenden again with Ja. It expects the same question a second time, rows 7 and 8 in the project, and no frame program started. For Schließen and the close box it expects the frame program started once. The matrix and this test choose the end in the same way, so the matrix's switch becomes the function `chooseEnd`.

Two session ends in a row are the last case. Kept changes count as changes at a quit, so they should also survive a second session end that again asks nothing. The new test keeps them at the second start, ends that run with `endRun(2)`, confirms that no further box appeared, and lets the third run save them. That guards against the changed flag being lost when a copy is taken over.

I considered putting all of this into the matrix as further columns. The matrix describes one end of one run, though, and columns for a second or third run would be empty in most rows. Separate endings keep it readable. Nothing outside the tests changes, and the new expectations rest on behaviour that the program already states or that neighbouring tests already exercise.

@@ -42,7 +42,80 @@
         }
     }
     bool projectHasChange() const { return scalar(inst.projectDb(), QStringLiteral("SELECT KEN FROM E1 WHERE ID=7")) == QLatin1String("NEU"); }
+    // False too where there is no working copy.
+    bool workingHasChange() const
+    {
+        return QFile::exists(inst.working())
+               && scalar(inst.working(), QStringLiteral("SELECT KEN FROM E1 WHERE ID=7")) == QLatin1String("NEU");
+    }
 };
+
+// Ends the run as the user does from the menu or the close box, or as the session does.
+void chooseEnd(frmMAIN &frm, End end)
+{
+    switch (end) {
+    case End::Close: frm.menuItem(QStringLiteral("mnuSCHLIESSEN"))->trigger(); break;
+    case End::Quit: frm.menuItem(QStringLiteral("mnuBEENDEN"))->trigger(); break;
+    case End::CloseBox: frm.close(); break;
+    case End::Session: frm.endRun(2); break;
+    }
+}
+
+// A folder in place of the project database: the copy back fails, also for root. The project
+// itself stands aside meanwhile, until it is given back.
+class FolderForProject {
+public:
+    explicit FolderForProject(const Installation &inst)
+        : project_(inst.projectDb()), aside_(inst.projectDb() + QStringLiteral(".aside"))
+    {
+        EXPECT_TRUE(QFile::rename(project_, aside_));
+        EXPECT_TRUE(QDir().mkpath(project_));
+    }
+    ~FolderForProject() { giveBack(); }
+    FolderForProject(const FolderForProject &) = delete;
+    FolderForProject &operator=(const FolderForProject &) = delete;
+
+    void giveBack()
+    {
+        if (!QFile::exists(aside_))
+            return;
+        EXPECT_TRUE(QDir(project_).removeRecursively());
+        EXPECT_TRUE(QFile::rename(aside_, project_));
+    }
+
+private:
+    QString project_, aside_;
+};
+
+// Ja where a box asks, OK where it tells.
+ui::Answer yesOrOk(const ui::BoxRecord &r)
+{
+    const int buttons = r.style & 7;
+    return buttons == ui::vbYesNo || buttons == ui::vbYesNoCancel ? ui::vbYes : ui::vbOK;
+}
+
+// The run after one that kept its changes in the working copy: its start offers them, its quit
+// asks about them as about any change, and Ja brings them into the project.
+void expectNextRunSavesTheChanges(const StartedRun &run)
+{
+    SCOPED_TRACE("the next run");
+    RuleBoxes boxes;
+    boxes.answer = yesOrOk;
+    frmMAIN next;
+    ASSERT_TRUE(next.MDIForm_Load(run.inst.program));
+    ASSERT_EQ(boxes.records.size(), 1u);
+    EXPECT_TRUE(boxes.records[0].text.startsWith(QString::fromUtf8(texts::kInterrupted)))
+        << boxes.records[0].text.toStdString();
+    EXPECT_TRUE(run.workingHasChange());
+
+    next.mnuBEENDEN_Click();
+    // The Save may ask once more before it replaces the project: only the first question is fixed.
+    ASSERT_GE(boxes.records.size(), 2u);
+    EXPECT_EQ(boxes.records[1].text, QString::fromUtf8("Sollen die Änderungen in Projekt Demo gespeichert werden?"));
+    EXPECT_TRUE(next.ended());
+    EXPECT_TRUE(run.projectHasChange());
+    EXPECT_FALSE(QFile::exists(run.inst.working()));
+}
 
 } // namespace
 
@@ -74,12 +147,8 @@
         Boxes boxes;
         if (c.answer)
             boxes.answer(c.answer);
-        switch (c.end) {
-        case End::Close: run.frm.menuItem(QStringLiteral("mnuSCHLIESSEN"))->trigger(); break;
-        case End::Quit: run.frm.menuItem(QStringLiteral("mnuBEENDEN"))->trigger(); break;
-        case End::CloseBox: run.frm.close(); break;
-        case End::Session: run.frm.endRun(2); break;
-        }
+        const qint64 before = db::contentVersion(run.inst.projectDb());
+        chooseEnd(run.frm, c.end);
         EXPECT_EQ(!boxes.records().empty(), c.asked);
         if (c.asked) {
             EXPECT_EQ(boxes.records()[0].text, QString::fromUtf8("Sollen die Änderungen in Projekt Demo gespeichert werden?"));
@@ -92,6 +161,49 @@
         EXPECT_EQ(run.inst.prog(), c.ended ? QStringLiteral("KORVANE") : QStringLiteral("VANT"));
         EXPECT_EQ(QFile::exists(run.inst.working()), !c.ended || c.kept);
         EXPECT_EQ(run.frm.isVisible(), !c.ended);
+        EXPECT_EQ(run.workingHasChange(), c.changed && (!c.ended || c.kept));
+        if (!c.saved) {
+            EXPECT_EQ(db::contentVersion(run.inst.projectDb()), before) << "an end without a save writes no project";
+        }
+        if (!c.ended) {
+            EXPECT_TRUE(run.frm.cnnX()->isOpen());
+            EXPECT_TRUE(run.frm.GEAENDERT());
+        }
+    }
+}
+
+// Abbrechen gives the run back whole: work goes on in the same database, the next end asks the
+// same question again, and its Ja saves what came before the first question and after it.
+TEST(Shutdown, ACancelledEndAsksAgainAndSavesWhatCameSince)
+{
+    const struct {
+        const char *what; End end; bool frameStarted;
+    } cases[] = {
+        {"Schließen", End::Close, true},
+        {"Beenden", End::Quit, false},
+        {"close box", End::CloseBox, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartedRun run(true);
+        Boxes boxes;
+        boxes.answer(ui::vbCancel);
+        chooseEnd(run.frm, c.end);
+        ASSERT_FALSE(run.frm.ended());
+        EXPECT_TRUE(recorder().started.isEmpty());
+        EXPECT_FALSE(run.projectHasChange());
+        ASSERT_TRUE(run.frm.cnnX()->isOpen());
+        run.frm.cnnX()->Execute(QStringLiteral("INSERT INTO E1 VALUES (8,'DANACH',NULL,1);"));
+
+        boxes.answer(ui::vbYes);
+        chooseEnd(run.frm, c.end);
+        ASSERT_EQ(boxes.records().size(), 2u);
+        EXPECT_EQ(boxes.records()[1].text, boxes.records()[0].text);
+        EXPECT_TRUE(run.frm.ended());
+        EXPECT_TRUE(run.projectHasChange());
+        EXPECT_EQ(scalar(run.inst.projectDb(), QStringLiteral("SELECT KEN FROM E1 WHERE ID=8")), QStringLiteral("DANACH"));
+        EXPECT_FALSE(QFile::exists(run.inst.working()));
+        EXPECT_EQ(recorder().started, c.frameStarted ? QStringList{run.inst.frameProgram()} : QStringList{});
     }
 }
 
@@ -193,9 +305,7 @@
 TEST(Save, FailedCopyBackKeepsTheFlagAndTheWorkingDatabase)
 {
     StartedRun run(true);
-    // a folder in place of the project database makes the copy back fail, also for root
-    QFile::remove(run.inst.projectDb());
-    QDir().mkpath(run.inst.projectDb());
+    FolderForProject inTheWay(run.inst);
     Boxes boxes;
     boxes.answer(ui::vbOK);                       // error box of Save
     EXPECT_FALSE(run.frm.mnuSPEICHERN_Click());
@@ -211,6 +321,11 @@
     EXPECT_TRUE(run.frm.ended());
     EXPECT_TRUE(QFile::exists(run.inst.working()));
     EXPECT_EQ(scalar(run.inst.working(), QStringLiteral("SELECT KEN FROM E1 WHERE ID=7")), QStringLiteral("NEU"));
+
+    // the project back in its place: the next run brings the changes into it
+    inTheWay.giveBack();
+    EXPECT_FALSE(run.projectHasChange());
+    expectNextRunSavesTheChanges(run);
 }
 
 // A Save that failed earlier keeps the working copy only where the quit's answer asks for the
@@ -228,9 +343,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.changed << ' ' << c.answer);
         StartedRun run(c.changed);
-        const QString aside = run.inst.projectDb() + QStringLiteral(".aside");
-        ASSERT_TRUE(QFile::rename(run.inst.projectDb(), aside));
-        QDir().mkpath(run.inst.projectDb());
+        FolderForProject inTheWay(run.inst);
         Boxes boxes;
         boxes.answer(ui::vbOK);
         EXPECT_FALSE(run.frm.mnuSPEICHERN_Click());
@@ -242,37 +355,51 @@
         ASSERT_TRUE(run.frm.ended());
         EXPECT_EQ(QFile::exists(run.inst.working()), c.kept);
 
-        QDir(run.inst.projectDb()).removeRecursively();
-        ASSERT_TRUE(QFile::rename(aside, run.inst.projectDb()));
+        inTheWay.giveBack();
         if (c.kept)
             boxes.answer(ui::vbNo);
         const qsizetype before = boxes.records().size();
         frmMAIN next;
-        next.MDIForm_Load(run.inst.program);
+        ASSERT_TRUE(next.MDIForm_Load(run.inst.program));
         const bool interrupted = boxes.records().size() > before
                                  && boxes.records()[before].text.startsWith(QString::fromUtf8(texts::kInterrupted));
         EXPECT_EQ(interrupted, c.kept);
+        // Asked and declined, or not asked: the new run begins on the project as it is.
+        EXPECT_FALSE(run.workingHasChange());
+        EXPECT_FALSE(run.projectHasChange());
     }
 }
 
 // The box of a failed Save names the folder that is gone, in the error box's own form; the quit
-// still offers to save, and the changes stay for the next start.
+// still offers to save, and its answer decides what becomes of the changes: Nein lets them go;
+// Ja, whose Save fails too, keeps them, and the next run saves them once the folder is back.
 TEST(Save, ProjectFolderGoneIsNamedInTheErrorBox)
 {
-    StartedRun run(true);
-    QDir(run.inst.projectFolder).removeRecursively();
-    Boxes boxes;
-    boxes.answer(ui::vbOK);
-    EXPECT_FALSE(run.frm.mnuSPEICHERN_Click());
-    ASSERT_EQ(boxes.records().size(), 1u);
-    EXPECT_EQ(boxes.records()[0].text, "VB-Error: 76\nPath not found: " + run.inst.projectFolder);
-    EXPECT_EQ(boxes.records()[0].title, QStringLiteral("&Speichern"));
-
-    boxes.answer(ui::vbNo);
-    run.frm.mnuBEENDEN_Click();
-    ASSERT_EQ(boxes.records().size(), 2u);
-    EXPECT_EQ(boxes.records()[1].text, QString::fromUtf8("Sollen die Änderungen in Projekt Demo gespeichert werden?"));
-    EXPECT_TRUE(run.frm.ended());
+    for (const int answer : {ui::vbNo, ui::vbYes}) {
+        SCOPED_TRACE(answer);
+        StartedRun run(true);
+        const QString aside = run.inst.projectFolder + QStringLiteral(".aside");
+        ASSERT_TRUE(QDir().rename(run.inst.projectFolder, aside));
+        Boxes boxes;
+        boxes.answer(ui::vbOK);
+        EXPECT_FALSE(run.frm.mnuSPEICHERN_Click());
+        ASSERT_EQ(boxes.records().size(), 1u);
+        EXPECT_EQ(boxes.records()[0].text, "VB-Error: 76\nPath not found: " + run.inst.projectFolder);
+        EXPECT_EQ(boxes.records()[0].title, QStringLiteral("&Speichern"));
+
+        boxes.answer(answer);
+        if (answer == ui::vbYes)
+            boxes.answer(ui::vbOK);   // the quit's box that the changes stay
+        run.frm.mnuBEENDEN_Click();
+        ASSERT_EQ(boxes.records().size(), answer == ui::vbYes ? 3u : 2u);
+        EXPECT_EQ(boxes.records()[1].text, QString::fromUtf8("Sollen die Änderungen in Projekt Demo gespeichert werden?"));
+        EXPECT_TRUE(run.frm.ended());
+        EXPECT_EQ(QFile::exists(run.inst.working()), answer == ui::vbYes);
+        if (answer == ui::vbYes) {
+            ASSERT_TRUE(QDir().rename(aside, run.inst.projectFolder));
+            expectNextRunSavesTheChanges(run);
+        }
+    }
 }
 
 // The project's disk fills up at any write of a Save (its journal, its log, its file): the write
@@ -401,9 +528,7 @@
     for (; n < 50; ++n) {
         SCOPED_TRACE("the archive's write that fails: " + std::to_string(n));
         StartedRun run(true);
-        // a folder in place of the project database makes the copy back fail, also for root
-        QFile::remove(run.inst.projectDb());
-        QDir().mkpath(run.inst.projectDb());
+        FolderForProject inTheWay(run.inst);
         RuleBoxes boxes;
         boxes.answer = [](const ui::BoxRecord &r) { return r.style & ui::vbYesNoCancel ? ui::vbYes : ui::vbOK; };
         bool fired = false;
@@ -419,6 +544,8 @@
             << told.toStdString();
         EXPECT_TRUE(run.frm.ended());
         EXPECT_EQ(scalar(run.inst.working(), QStringLiteral("SELECT KEN FROM E1 WHERE ID=7")), QStringLiteral("NEU"));
+        inTheWay.giveBack();
+        expectNextRunSavesTheChanges(run);
         if (!fired)
             break;
     }
@@ -464,13 +591,32 @@
     EXPECT_FALSE(run.projectHasChange());
     ASSERT_TRUE(QFile::exists(run.inst.working()));
 
-    Boxes boxes;
-    boxes.answer(ui::vbYes);
-    frmMAIN next;
-    ASSERT_TRUE(next.MDIForm_Load(run.inst.program));
-    ASSERT_EQ(boxes.records().size(), 1u);
-    EXPECT_TRUE(boxes.records()[0].text.startsWith(QString::fromUtf8(texts::kInterrupted)));
-    EXPECT_EQ(scalar(run.inst.working(), QStringLiteral("SELECT KEN FROM E1 WHERE ID=7")), QStringLiteral("NEU"));
+    expectNextRunSavesTheChanges(run);
+}
+
+// Changes taken over from an interrupted run outlast a second session end as they did the first:
+// it asks nothing, and the run after it still offers them and saves them.
+TEST(Shutdown, ChangesKeptOverTwoSessionEndsStillReachTheProject)
+{
+    StartedRun run(true);
+    {
+        Boxes none;
+        run.frm.endRun(2);
+    }
+    ASSERT_TRUE(run.frm.ended());
+    {
+        Boxes boxes;
+        boxes.answer(ui::vbYes);   // keep the changes of the interrupted run
+        frmMAIN second;
+        ASSERT_TRUE(second.MDIForm_Load(run.inst.program));
+        ASSERT_EQ(boxes.records().size(), 1u);
+        second.endRun(2);
+        EXPECT_TRUE(second.ended());
+        EXPECT_EQ(boxes.records().size(), 1u) << "the session ends without a question";
+    }
+    EXPECT_FALSE(run.projectHasChange());
+    ASSERT_TRUE(run.workingHasChange());
+    expectNextRunSavesTheChanges(run);
 }
 
 // Changes kept from an interrupted run are changes: quitting offers to save them, and Yes
@@ -539,6 +685,7 @@
     EXPECT_TRUE(run.frm.ended()) << "the program does not go on without its database";
     EXPECT_EQ(boxes.records().size(), 2u) << "no question whose Save could not work";
     EXPECT_EQ(scalar(run.inst.working(), QStringLiteral("SELECT KEN FROM E1 WHERE ID=7")), QStringLiteral("NEU"));
+    expectNextRunSavesTheChanges(run);
 }
 
 namespace {
